When the action of a chosen menu entry throws, select() reports the failure from the entry's window. A handler installed on a page between the entry and that window is passed over. If the action closes its own dialog before it fails, the dialog's parent window is not told either. The failure should go to the nearest handler above the entry, and continue to what remains above when the action has removed the dialog. If no widget above the entry is left, the log should name the entry that failed and give the reason. Successful choices must behave as they do now.

select() copies onSelected_, remembers window() in menuWindow, closes the enclosing VeskMenuLayer if there is one, and hands both to VeskActionErrors::call. The order is deliberate, because closing the menu deletes the entry. The consequence for failures is that the only starting point for reporting is the window, whatever lies between it and the entry.

VeskActionErrors promises something finer. A page installs its handler on itself, and a failure reaches the nearest handler above the control that ran the action. Starting at the window breaks that promise for a menu entry placed inside a page, because the search begins above the page. The page's handler, which would usually show a toast or an error line, never hears of its own entry's failure.

The second gap concerns actions that remove their own window. The contract of VeskActionErrors says that a failure is logged when the widget it is reported from is gone by then. So an entry in a dialog whose action deletes the dialog and then throws ends in the log, even if the dialog's parent window is alive and has a handler. The person at the screen sees the dialog vanish and gets no word that the action failed.

Both gaps have the same cause: one widget is chosen before the action runs, and nothing is reconsidered when it fails. The remedy is to record the whole chain above the entry first and pick the starting point only at the time of the failure. ancestryOf collects the entry and each parentWidget(), nearest first. parentWidget() also crosses from a dialog to its parent, so the chain does not stop at window(). The widgets are held in QPointer, so those that are deleted along the way simply read as null.

Passing `this` to VeskActionErrors::call instead of the window looks simpler, but it trades one gap for another. The entry is the first thing to go when the menu closes, so a failure after that would probably only be logged. I also don't want to start at the layer's parent as a special case, because entries without a layer need the same treatment, and a dialog above the layer can disappear just as well.

Picking the survivor needs some care. The first non-null widget counted from the entry is not always right: a widget taken out of its parent while the menu closes would still be alive but lead nowhere. nearestLeft therefore walks the chain from the outside in. It takes the outermost survivor and moves inward only while the next live widget still has the current one as its parentWidget(). The widget it returns is thus connected to that outermost survivor, and the upward search for a handler can follow the same links.

Take a dialog D with main window M as its parent, a handler on M, and an entry in D whose action deletes D and then throws std::runtime_error("no peer"). At present menuWindow is D, so by the VeskActionErrors contract the failure is logged and M's handler stays silent. With the recorded chain, nearestLeft starts at M, finds D and all that was inside it null, and returns M. The handler on M receives the same exception.

Now take an entry inside a page P in window W, without a layer, with handlers on both P and W. At present the report starts at W, so W's handler gets it. With the chain, every widget is still alive and connected, nearestLeft returns the entry itself, and the search upwards meets P first. This is a visible change for a program that has both handlers, and it is the one the contract describes. When W alone has a handler, W still gets the failure.

The last case is a chain with nothing left, for example a parentless window deleted by the action. No handler can be reached, so runChosen writes a warning itself with the entry's name and the text from VeskActionErrors::describe. A bare reason such as "no peer" does not say which choice led to it. The name has to be read before the menu closes, so select() asks entryName for it up front. entryName prefers the accessibleName a page has set, then the entry's own text, then objectName() for an entry that shows only an icon.

I keep the name out of the exception. Wrapping the error to add the entry's text would change its type and what(), and a handler that tells exceptions apart by type would stop recognising them. The handler therefore gets the original std::exception_ptr. An entry's text may also be something a user typed, such as the label of a choice, which is one more reason to write it only when nobody else can be told.

Running the action moves from VeskActionErrors::call to a try block in runChosen, since call fixes its reporting widget before the action starts. The catch takes every exception, as the rule that nothing is rethrown into the event loop demands, and report does the delivery. The header needs no change, because the helpers are local to this file and select() keeps its signature. An action that starts a coroutine of its own and fails later is outside this path, as its exception never comes back through the callback.

Tests should pin down three failing choices: a page handler is preferred to the window's, a parent window's handler hears of a failure after the dialog is deleted, and a deleted parentless window yields a warning containing the entry's text. A fourth should check that a successful choice still closes the menu before its action runs. Callers that invoke select() directly on an entry need no change: an entry without a parent is its own chain, just as window() returns the entry itself there today.

@@ -11,11 +11,44 @@
 #include "ui/widgets/containers/VeskMenuLayer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+using Ancestry = QList<QPointer<QWidget>>;
+
+// The entry and the widgets above it, nearest first, past its window too: a
+// dialog's parent comes after the dialog. Those deleted later read as null.
+Ancestry ancestryOf(QWidget *entry) {
+    Ancestry widgets;
+    for (QWidget *w = entry; w; w = w->parentWidget()) widgets.append(w);
+    return widgets;
+}
+
+// Where a failure is reported from: the nearest widget of `ancestry` that
+// still hangs from the outermost one left. Walked from the outside in, since
+// a widget taken out of its parent lives on but leads to no handler.
+// nullptr when all are gone.
+QWidget *nearestLeft(const Ancestry &ancestry) {
+    QWidget *nearest = nullptr;
+    for (auto it = ancestry.crbegin(); it != ancestry.crend(); ++it) {
+        QWidget *w = it->data();
+        if (!w) continue;
+        if (nearest && w->parentWidget() != nearest) break;
+        nearest = w;
+    }
+    return nearest;
+}
+
+} // namespace
 
 VeskMenuItem::VeskMenuItem(QWidget *child, std::function<void()> onSelected, qreal width, QWidget *parent)
     : VeskMenuEntity(parent), child_(child), onSelected_(std::move(onSelected)), width_(width) {
@@ -138,6 +171,14 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// What a message calls the entry: the name a page gave it, else its text,
+// else (an entry of an icon alone) its object name.
+static QString entryName(const VeskMenuItem &entry) {
+    QString name = entry.accessibleName().simplified();
+    if (name.isEmpty()) name = entry.accessibleText().simplified();
+    return name.isEmpty() ? entry.objectName() : name;
+}
+
 void VeskMenuItem::addAccessibleState(QAccessible::State &state) const {
     if (!isEnabledEntry()) state.disabled = true;
     state.focusable = isEnabledEntry();
@@ -169,12 +210,32 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) select();
 }
 
+// Runs the action of a chosen entry. Where its failure goes is settled only
+// once it failed: the action may have closed the entry's own window. With
+// nobody left to tell, the log says which entry it was.
+static void runChosen(const Ancestry &ancestry, const QString &name, const std::function<void()> &action) {
+    try {
+        action();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (QWidget *from = nearestLeft(ancestry)) {
+            VeskActionErrors::report(from, error);
+            return;
+        }
+        qWarning() << "Menu entry" << name << "failed after its window was gone:"
+                   << VeskActionErrors::describe(error);
+    }
+}
+
 void VeskMenuItem::select() {
     if (!isEnabledEntry()) return;
-    auto action = onSelected_; // closing the menu deletes this entry
-    QWidget *menuWindow = window();
+    // Closing the menu deletes this entry: all that the action and the report
+    // of its failure need is taken before.
+    const auto action = onSelected_;
+    const QString name = entryName(*this);
+    const Ancestry ancestry = ancestryOf(this);
     VeskMenuLayer *layer = nullptr;
     for (QWidget *w = this; w && !layer; w = w->parentWidget()) layer = qobject_cast<VeskMenuLayer *>(w);
     if (layer) layer->closeForItem();
-    VeskActionErrors::call(menuWindow, action);
-}
+    runChosen(ancestry, name, action);
+}
